tk_Initialize is documented to answer 1, or 0 on failure, and the programs that start the toolkit test for that 0. But start-up goes on even when a window class or the print message cannot be registered, so the trouble only surfaces later as windows that cannot be made. Please make tk_Initialize answer 0 in those two cases. A failed start should leave the colours, the palette and the root variable untouched, and keep no window class that it registered itself. Starting again in a process where the classes already exist must still succeed.

The contract of tk_Initialize is 1 for success and 0 for failure, and the client program and the host tools stop when they get 0. The start-up code does not honour the second half. RegisterClasses is void and drops the result of pw::RegisterClassExW, and the value of pw::RegisterWindowMessageW goes straight into s.print_message without being checked. Neither failure can turn into a 0, so those checks in the callers have nothing to react to.

Both failures matter later. A class that is missing means that pw::CreateWindowExW probably answers null for every window of that class, far away from the cause. A print message of 0 is worse in a quiet way, because 0 is also an ordinary message number, so whatever compares incoming messages with s.print_message could take an unrelated message for a print request. Stopping at start-up is the only point where the caller can still do something sensible.

The obvious rule, "a zero from RegisterClassExW means failure", is too strict. The test fixture calls tk_ResetForTests and then tk_Initialize for each test, and the reset leaves the window layer alone, so the classes of the first start are still there at the second. The window layer probably refuses a name it already has. Today that refusal is ignored, which is why repeated starts work. So after a refusal I ask pw::GetClassInfoExW whether the class exists, and I count it as available if it does. Only a class that is neither newly registered nor already present is a failure.

I keep the order "register first, then look" instead of looking first and skipping the registration. If the window layer accepts a repeated registration and refreshes the class, that keeps happening as it does now. I also do not compare the procedure of the class that is found with the one in the table. Other toolkit code may have put its own procedure on the class since the first start, and a comparison would then reject a perfectly usable class.

For a clean failure there are two ways: undo everything afterwards, or do the fallible steps before anything else is set up. I prefer the second. Neither registration needs the colour index, the system colours, the palette or the root variable, so both can move ahead of tk_BuildColourIndex. A 0 then leaves all of those as they were, and no undo code has to know about them. The standard controls and the handlers are still installed first. They are fixed wiring that a later attempt simply installs again, so I leave them in place on failure.

The classes still need a small undo, because the loop can fail halfway. RegisterClasses collects the names that this call registered and passes exactly those to pw::UnregisterClassW before it answers false. Classes that were there before the call are not in the list when their registration was refused, so they stay for whoever uses them. The print message comes before the classes, so its failure needs no class undone. A registered message name has no counterpart call that I know of here, and keeping it does no harm.

Take a first start where the first two classes register and the third is refused without existing. Today the loop carries on with the remaining classes, and start-up continues into the key table and the root variable. With the change, ProvideClass answers false for the third, the first two are unregistered, and tk_Initialize answers 0 before the colours are touched. Now take a second start where each class is refused because it exists: ProvideClass answers true each time, the list stays empty, and start-up continues as today.

When previous is not null, the classes are still not registered, and only the print message can give 0. A test should pin down that two starts in a row both answer 1, which the fixture already exercises. A failure test needs a window layer that can be made to refuse a name, and whether the headless one can do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/sys/env/default_root.h"
 #include "platform/controls/controls.h"
@@ -58,7 +59,22 @@
   int background;  // a system colour index + 1, or 0 for none
 };
 
-void RegisterClasses(pw::HINSTANCE instance) {
+// Whether windows of the class can be made: it is registered now, or it was
+// there before (a second start in one process finds the classes of the
+// first). `registered` collects the names this start registered.
+bool ProvideClass(const pw::WNDCLASSEXW& wc, std::vector<const char16_t*>& registered) {
+  if (pw::RegisterClassExW(&wc) != 0) {
+    registered.push_back(wc.lpszClassName);
+    return true;
+  }
+  pw::WNDCLASSEXW present;
+  return pw::GetClassInfoExW(wc.hInstance, wc.lpszClassName, &present) != 0;
+}
+
+// False when one of the classes cannot be had; the ones registered here are
+// then unregistered again.
+bool RegisterClasses(pw::HINSTANCE instance) {
+  std::vector<const char16_t*> registered;
   constexpr pw::UINT kRedraw = pw::CS_HREDRAW | pw::CS_VREDRAW;
   constexpr int kFace = pw::COLOR_BTNFACE + 1;
   constexpr int kWindow = pw::COLOR_WINDOW + 1;
@@ -82,8 +98,12 @@
     wc.hCursor = c.arrow ? pw::LoadCursorW(nullptr, pw::MAKEINTRESOURCEW(pw::IDC_ARROW)) : nullptr;
     wc.hbrBackground = reinterpret_cast<pw::HBRUSH>(static_cast<std::uintptr_t>(c.background));
     wc.lpszClassName = c.name;
-    pw::RegisterClassExW(&wc);
+    if (!ProvideClass(wc, registered)) {
+      for (const char16_t* name : registered) pw::UnregisterClassW(name, instance);
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +115,11 @@
   pw::InstallStandardControls();
   tk_SetFrameKeys(tk_TranslateFrameKeys);
   tk_SetCanvasControlHandlers({tk_CanvasControlCommand, tk_CanvasDrawItem});
+  // What can fail comes before the rest is set up: a start-up that answers 0
+  // leaves the colours, the palette and the root variable as they were.
+  const pw::UINT print_message = pw::RegisterWindowMessageW(u"-talvrind-print");
+  if (print_message == 0) return 0;
+  if (previous == nullptr && !RegisterClasses(instance)) return 0;
   tk_BuildColourIndex();
   tk_TakeSystemColours();
   unsigned lines = 3;
@@ -102,10 +127,9 @@
   s.instance = instance;
   s.show_command = show_command;
   tk_CreatePalette();
-  if (previous == nullptr) RegisterClasses(instance);
   s.key_codes = kKeyTable;
   env_SetDefaultRoot(root_name, true);
-  s.print_message = pw::RegisterWindowMessageW(u"-talvrind-print");
+  s.print_message = print_message;
   s.loop_level = 0;
   // The window layer tells the toolkit of every window that dies, so that
   // no object keeps a dead handle or its properties.
